With `strip_metadata` on, which is the default, `rewrite_image` changes the colours of images that carry an ICC profile. A Display P3 or Adobe RGB photo comes back with its pixel values still in that space but without the profile that explains them, so every reader takes them for sRGB and sees duller or shifted colours.

A rewritten image whose metadata is dropped should look like its source. Grey images should stay grey-only. An image whose profile cannot be used should still be rewritten as it is today, and images without a profile, or with metadata kept, should not change.

The thumbnail call in `rewrite_image` passes a box, `VIPS_SIZE_DOWN` and the load options, and nothing about colour. In that form libvips resizes an RGB image in whatever space its embedded ICC profile describes and leaves the profile attached to the result. That is correct as long as the pixels and the profile travel together.

They stop travelling together at the encoder. `encode_jpeg` passes `settings.strip_metadata` as the `strip` option, and `strip` drops the ICC profile along with EXIF and the rest. The file that comes out has numbers written for one colour space and no statement of which one, and a reader with no profile to go by assumes sRGB. `strip_metadata` defaults to true, and the benchmark calls `rewrite_image` with default settings, so this is the ordinary path and not a corner of the configuration.

A concrete value shows the size of the error. The red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. A P3 image storing that value is shrunk and encoded today with about (234, 51, 35) and no profile, so it is read as a visibly duller red. With a conversion before encoding, the stored value becomes about (255, 0, 0), which means the same colour without a profile. A neutral grey such as (128, 128, 128) hardly moves, because the two spaces share a white point and a tone curve, so a test built on grey patches would miss the fault.

The remedy is to convert the pixels to sRGB whenever the profile is about to be dropped. I add a helper, `to_srgb`, that does nothing when the image has no `VIPS_META_ICC_NAME` field and otherwise runs `vips_icc_transform` from the embedded profile to the `srgb` profile built into libvips. It runs only under `strip_metadata`. When metadata is kept, the profile stays in the file and the pixels are already described correctly, so converting them would only throw away gamut.

One alternative is to leave the pixels alone and let the profile survive the strip. That makes each small image carry extra bytes, and it helps only readers that honour profiles, which a consumer of these images may well not do. Another is to give the thumbnail call an export profile. That is shorter, but a profile libvips cannot use could then fail the whole thumbnail, and the image would be reported as `NotDecodable` although its pixels decode well. A separate step lets me treat the two failures differently.

So a failed conversion is not a failed rewrite. If `vips_icc_transform` cannot be set up, for example because the profile does not match the image's channels, `to_srgb` clears the libvips error text and hands back the image it was given. That image is then encoded with its present values, exactly as happens now. It is no better than before, but refusing to shrink it would be worse.

Grey images need some care. The sRGB profile has three channels, so a one-band image with a grey profile leaves the transform as RGB. That would be correct in colour but would turn a grey JPEG into a colour one for no benefit. For an input of one or two bands, the second being alpha, I convert the result back with `vips_colourspace` to `VIPS_INTERPRETATION_B_W`. If that last step fails, the three-band version is still right, so it is used. Alpha is carried through both operations as an extra band, so the transparency decision made from the header still holds.

The position of the step matters too. The pipeline is lazy, and `vips_image_copy_memory` exists so that a second encoding does not read the sequential source again. I convert before that copy, so the colour transform is also computed once, on the already shrunk pixels, and both the PNG and a JPEG tried after it share the result. Converting after the copy would repeat the work for each encoding. The dimensions are read from the copied pixels, and a colour conversion does not alter them.

Callers will see different bytes for images with a profile, which is the purpose. Because the encoded size can shift slightly, an image near a threshold may switch between PNG and JPEG, or between being rewritten and being kept as `NotSmaller`. An image that already carries an sRGB profile also goes through the transform, where at most rounding should change its values. I do not try to recognise that case, since comparing profiles reliably is harder than converting.

A test should embed a P3 profile in a flat patch of about (234, 51, 35), larger than `max_dimension`, and check that the decoded output is close to (255, 0, 0) with no profile left. The same patch with `strip_metadata` off should keep both its values and its profile. A grey image with a grey profile should come back with one band, and an image whose profile does not fit its channels should still be rewritten. Comparisons need a tolerance of a few levels, because JPEG and palette encoding are both lossy.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qf::images {
 namespace {
@@ -23,6 +24,11 @@
 // photo (screenshots and diagrams stay well below it) and tried as JPEG.
 constexpr double kPhotoBitsPerPixel = 4.0;
 constexpr int kPngCompression = 6;
+// libvips' built-in profile of this name: the space a reader assumes for an
+// image that carries no profile.
+constexpr const char* kSrgbProfile = "srgb";
+// Grey, or grey with alpha; more bands than this are colour.
+constexpr int kMaxGreyBands = 2;
 
 struct Unref {
   void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -65,6 +71,34 @@
                              kPngCompression, nullptr) == 0;
 }
 
+// An sRGB image as a single grey band (alpha kept); as it came on failure.
+ImagePtr to_grey(ImagePtr image) {
+  VipsImage* raw = nullptr;
+  if (vips_colourspace(image.get(), &raw, VIPS_INTERPRETATION_B_W, nullptr) != 0) {
+    vips_error_clear();
+    return image;
+  }
+  return ImagePtr(raw);
+}
+
+// Stripping metadata drops the ICC profile as well, and without it the
+// pixels are read as sRGB; so they have to be sRGB by then. An image with no
+// profile, or with one libvips cannot apply, is returned as it came.
+ImagePtr to_srgb(ImagePtr image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return image;
+  const bool grey = vips_image_get_bands(image.get()) <= kMaxGreyBands;
+  VipsImage* raw = nullptr;
+  if (vips_icc_transform(image.get(), &raw, kSrgbProfile, "embedded", TRUE, nullptr) != 0) {
+    vips_error_clear();
+    return image;
+  }
+  ImagePtr converted(raw);
+  // The sRGB profile has three channels: a grey image goes back to one.
+  if (grey) return to_grey(std::move(converted));
+  return converted;
+}
+
+// With strip_metadata the image must have been through to_srgb.
 bool encode_jpeg(VipsImage* image, const ImageSettings& settings, Buffer& out) {
   return vips_jpegsave_buffer(image, &out.data, &out.size, "Q", static_cast<int>(settings.jpeg_quality), "strip",
                               settings.strip_metadata ? TRUE : FALSE, "optimize_coding", TRUE, nullptr) == 0;
@@ -126,7 +160,8 @@
   }
 
   // Shrink-on-load where the format allows (JPEG), a Lanczos residual,
-  // EXIF orientation applied; never enlarged.
+  // EXIF orientation applied; never enlarged. The pixels of an image with an
+  // ICC profile stay in that profile's space here.
   const int box = static_cast<int>(settings.max_dimension);
   VipsImage* raw = nullptr;
   if (vips_thumbnail_buffer(const_cast<char*>(original.data()), original.size(), &raw, box, "height", box, "size",
@@ -134,8 +169,12 @@
     return kept(KeptReason::NotDecodable, width, height);
   }
   ImagePtr thumbnail(raw);
+  // When metadata is kept the profile stays in the file and still describes
+  // the pixels; only a stripped image needs converting.
+  if (settings.strip_metadata) thumbnail = to_srgb(std::move(thumbnail));
   // Decoded once into memory (small: at most max_dimension²), so that a
-  // second encoding does not read the sequential source again.
+  // second encoding neither reads the sequential source nor converts the
+  // colours again.
   ImagePtr pixels(vips_image_copy_memory(thumbnail.get()));
   if (!pixels) return kept(KeptReason::NotDecodable, width, height);
   thumbnail.reset();
